The projection overhead benchmark only reports totals for the whole run, although it measures the bare encoder and the engine slice by slice. On a shared machine, one disturbed slice can pull the final ratio down, and nothing in the output tells that apart from steady overhead. Add a `--slice-csv FILE` option that records each slice's position, text count, token count, both times and their ratio. Slices already measured should survive a run that stops early, and a file that can't be opened should be reported before the model is loaded. Without the option, output stays as it is.

The benchmark times the bare encoder on a slice of the texts, then the engine on the same slice, and adds each time to `bare_s` or `engine_s`. The individual measurements are gone as soon as they are added. Of the timings, only the two sums, the two rates and `engine_rate / bare_rate` are printed at the end. The alternation gives both sides a similar load, but it can't show whether the load changed partway through a slice.

Take three slices where the bare encoder needs 10 s each time and the engine needs 11, 11 and 20 s. The present lines report 30 / 42, printed as 0.714, which looks like a large, steady cost in the runtime. With a row per slice, the ratios are 0.909091, 0.909091 and 0.5, so the third slice is clearly the one to question. A run where the engine takes 14 s on every slice prints the same 0.714, yet its rows would all say 0.714286. Those two runs call for different follow-up, and today they can't be told apart.

I considered printing a minimum, median and maximum beside the final ratio. That would change the output for anyone who compares it between runs, and it would still hide where in the run the slow slice fell. A file chosen by an option leaves standard output alone and keeps the order of the slices, so a drift as the database grows is visible as well as a single spike. CSV suits this because every field is a number and needs no quoting.

The row's ratio is `bare_s / engine_s`, taken from the slice's own times. Both sides process the same texts, so the token count cancels out, and this is the same quantity as the printed engine rate over bare rate. I still record the tokens, because titles differ in length and a reader may want tokens per second for a slice. The row also holds the index of the slice's first text and the number of texts. With the defaults of 20000 texts and slices of 1000, the first row starts with `0,1000` and the last with `19000,1000`. A shorter final slice records its real size, because the count is `end - first`.

Recording must not disturb what is being measured. Each elapsed time goes into a constant as soon as its part finishes, and the row is written only after the engine's time has been taken. Counting the tokens of the slice and writing the row therefore fall outside both timed stretches. The tokens are counted again for each row, which repeats tokenizer work, but only when the option is given, and it saves keeping per-slice totals through the rest of `main`.

A run can be long, so the failure cases matter. I open the file right after the arguments are parsed, before the model is loaded, and stop with a message and exit status 1 if it can't be opened. Each row is flushed when its slice ends, so if a later write or drain makes the program return early, the finished slices are already in the file. A full disk is different, because the file opens and then a write fails. The stream keeps its failed state, so I close it and check it after the totals are printed. The totals still come out, and the exit status says the CSV is incomplete.

The option follows the existing parsing, which reads arguments in name and value pairs, so `--slice-csv` takes a path like `--corpus` does. An empty path counts as no file. An existing file is overwritten, which is what I'd expect when repeating a benchmark. The usage comment at the top needs the new option and a description of the columns.

A check should run with a small `--count` that isn't a multiple of `--slice`, for example 250 and 100, and expect a header plus three rows whose text counts are 100, 100 and 50. The token column should add up to the printed token total. Summing the two time columns should give the printed seconds, within rounding. A path in a directory that doesn't exist should fail before any measurement, and a run without the option should print the same four lines as now.

@@ -5,6 +5,10 @@
 // the same run, slice by slice in alternation. Prints tokens/s of both and their ratio.
 //
 //   bench_projection_overhead [--count N] [--slice N] [--threads N] [--model DIR] [--corpus FILE]
+//                             [--slice-csv FILE]
+//
+// --slice-csv writes one row per slice as it finishes (first text, texts, tokens, seconds
+// of both, ratio engine / bare), which tells a disturbed slice from a steady overhead.
 //
 // Texts are the titles of the corpus (scifact), cycled with a numeric suffix until N.
 #include <algorithm>
@@ -45,10 +49,22 @@
   return texts;
 }
 
+// One row of --slice-csv, for the texts from `first` up to `end`. Flushed at once, so that
+// a run that stops early keeps the slices it has measured.
+void write_slice_row(std::ofstream& out, const MiniLmEmbedder& embedder, const std::vector<std::string>& texts,
+                     size_t first, size_t end, double bare_s, double engine_s) {
+  uint64_t tokens = 0;
+  for (size_t i = first; i < end; ++i) tokens += embedder.token_count(texts[i]);
+  out << first << ',' << end - first << ',' << tokens << ',' << bare_s << ',' << engine_s << ','
+      << bare_s / engine_s << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 20000, threads = 2, slice_size = 1000;
+  fs::path slice_csv;  // empty: no rows are written
   fs::path model = "/work/shared/models/all-MiniLM-L6-v2";
   fs::path corpus = "/work/shared/data/scifact/corpus.jsonl";
   if (const char* shared = std::getenv("KORVANE_SHARED_DIR")) {
@@ -62,6 +78,17 @@
     if (arg == "--slice") slice_size = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     if (arg == "--model") model = argv[i + 1];
     if (arg == "--corpus") corpus = argv[i + 1];
+    if (arg == "--slice-csv") slice_csv = argv[i + 1];
+  }
+  // Opened before anything slow, so that a bad path does not cost a whole run.
+  std::ofstream slice_rows;
+  if (!slice_csv.empty()) {
+    slice_rows.open(slice_csv);
+    if (!slice_rows) {
+      std::fprintf(stderr, "cannot open %s for writing\n", slice_csv.c_str());
+      return 1;
+    }
+    slice_rows << "first_text,texts,tokens,bare_s,engine_s,ratio\n";
   }
   auto embedder = MiniLmEmbedder::load(model, threads);
   if (!embedder) {
@@ -104,7 +131,8 @@
     for (size_t i = slice; i < end; ++i) {
       if (!embedder->embed(texts[i])) return 1;
     }
-    bare_s += seconds_since(start);
+    const double slice_bare_s = seconds_since(start);
+    bare_s += slice_bare_s;
     start = std::chrono::steady_clock::now();
     for (size_t i = slice; i < end; i += 100) {
       std::vector<korvane::PreparedWrite> items;
@@ -118,7 +146,12 @@
       if (!engine->write(items)) return 1;
     }
     if (!engine->drain(3'600'000)) return 1;
-    engine_s += seconds_since(start);
+    const double slice_engine_s = seconds_since(start);
+    engine_s += slice_engine_s;
+    // Outside both timed stretches.
+    if (slice_rows.is_open()) {
+      write_slice_row(slice_rows, *embedder, texts, slice, end, slice_bare_s, slice_engine_s);
+    }
   }
   engine->close();
   auto conn = korvane::open_managed_connection(path);
@@ -133,5 +166,12 @@
   std::printf("bare encoder:        %9.0f tokens/s (%.1f s)\n", bare_rate, bare_s);
   std::printf("write + drain:       %9.0f tokens/s (%.1f s)\n", engine_rate, engine_s);
   std::printf("ratio engine / bare: %.3f\n", engine_rate / bare_rate);
+  if (slice_rows.is_open()) {
+    slice_rows.close();
+    if (!slice_rows) {
+      std::fprintf(stderr, "cannot write every slice to %s\n", slice_csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
